In the cable detail tables, the span column decides whether a new member starts by comparing names already shortened to 20 characters. Two neighbouring members with long names that differ only near the end therefore read as one span, and the second gets a blank cell. A reader then assigns its sections to the wrong member.

The span column should name a member wherever the member changes from the row above, even if both have the same name. Where another way of shortening keeps a table's different names distinguishable, it should be used. Tables whose shortened names already differ should keep their texts.

`SpanColumn` writes a member's name on the row where that member begins and a blank on the rows below it. It detects the change by comparing strings: `memberName` shortens the name to 20 characters with the "end" mode of `abbreviateText`, and `next` compares that text with the text kept in `previous_`. The comment in `next` admits the consequence, which is that two members whose names shorten to the same text read as one.

This is a realistic input, because long span names often share a prefix and carry their number last. Take sections in "Approach Viaduct Span 11", "Approach Viaduct Span 11" and "Approach Viaduct Span 12". Each name has 24 characters, so shortening to 20 with "..." at the end gives "Approach Viaduct ..." for both members. The present column prints that text, then a blank, then another blank. The third section belongs to Span 12, yet the table places it in Span 11. The locations do not settle the matter either, since they are distances along a member and only mean something once the member is known.

The cause is that a display text serves as an identity. `BridgePoint` gives the member itself through `getMember()`, so I compare the member pointers and keep the pointer in `previous_`. The name is then used only for display. That also covers two different members that carry exactly the same name: the name appears again on the row where the second one starts, which is the honest reading of that model.

Comparing pointers alone is not enough, though. In the example the third row would show "Approach Viaduct ..." again, so the reader would see that a member changes but not which one it is. `abbreviateText` can also put the dots in the middle or at the start, and both of those keep the end of the name, where the span number stands. With the dots in the middle, the first row shows a text ending in 11, the second a blank and the third a text ending in 12.

I considered choosing the cut row by row, switching to another one only when a name collides with an earlier one. That would leave the first member with the ambiguous text, because its row is already written when the collision turns up. The column therefore has to know its names before the first row, so `SpanColumn` takes the point records in its constructor and settles on one cut for the whole table. Using one cut also makes the check simple: a cut is good when the set of shortened names is as large as the set of full names.

The order of preference matters for existing reports. "end" is tried first, so a table whose names already stay apart keeps its present texts. Sections in "Span 1", "Span 1" and "Span 2" give "Span 1", a blank and "Span 2" both before and after. Only when "end" merges two different names do "mid" and then "beg" get a chance. If long names differ in a place that all three cuts hide, the column falls back to "end"; the texts then coincide, but the change of member is still marked by a repeated name.

The FE input table needs extra care because it also prints the begin and end anchors, which are not among the `points` it loops over. Their members are probably those of the first and last sections, but nothing in the builder guarantees that. I pass both anchor points to the constructor as well, so the cut takes their names into account. The other three builders only need to hand over `points`.

The cases without a member have to stay as they are. `previous_` starts as a null pointer, so a first point that is missing or has no member still gives the blank. Such a point after a named member still gives an empty text, and the next one like it gives the blank again. `first` continues to name the begin anchor's member and to remember it, so a first section in the same member shows a blank. A member whose own name is empty now yields an empty cell instead of a blank one on a first row, which looks the same in print.

Cost deserves a thought, since a long cable has thousands of sections. The constructor walks the records once and touches the name set only when the member differs from the one before. In return, `next` no longer shortens a name for every row, only where the member changes. The extra pass is therefore small, and the rows themselves become cheaper to build.

A test should build records in two members with the 24-character names above and check that the span cells are a name, a blank and a different name. A second test should use two members with one identical short name and expect it twice. Tests with short, distinct names should confirm that the texts do not move, and one on the FE input table should place the end anchor in a member that no section uses, with a name that collides under "end".

@@ -2,7 +2,9 @@
 // left them before the FE run: geometry and stresses, tangent vectors, force coefficients, the FE
 // input and the anchor-set calculation. A long cable has thousands of sections, so each row is
 // built once from the tendon's own records and the rows are reserved up front.
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,66 @@
   return table;
 }
 
-// The span column: a member's name only where it changes from the row above, a blank below it.
+// The span column: a member's name only where the member changes from the row above, a blank below
+// it. Long names are shortened in the one way that keeps the table's different names apart.
 class SpanColumn {
  public:
+  // Takes the points of all rows, since the cut has to suit every name the table shows; the
+  // anchors are the rows outside the records.
+  explicit SpanColumn(const std::vector<TendonPointRecord>& points,
+                      std::initializer_list<const BridgePoint*> anchors = {}) {
+    std::set<std::string> names;
+    BridgeObject* last = nullptr;
+    auto collect = [&](const BridgePoint* point) {
+      BridgeObject* member = memberOf(point);
+      if (member == nullptr || member == last) return;
+      last = member;
+      names.insert(member->getName());
+    };
+    for (const TendonPointRecord& record : points) collect(record.point);
+    for (const BridgePoint* anchor : anchors) collect(anchor);
+    cut_ = clearestCut(names);
+  }
   // Must be called once per row, from top to bottom, since the answer depends on the previous
   // call. Rows in members A, A, B give "A", a blank and "B".
   std::string next(const BridgePoint* point) {
-    const std::string name = memberName(point);
-    // The comparison uses the shortened names, so two members whose names shorten to the same text
-    // read as one. As previous_ starts empty, a first point without a member also gives the blank.
-    if (name == previous_) return " ";
-    previous_ = name;
-    return name;
+    BridgeObject* member = memberOf(point);
+    // The members are compared, not their names, so two members that print alike still read as two.
+    // As previous_ starts null, a first point without a member also gives the blank.
+    if (member == previous_) return " ";
+    previous_ = member;
+    return label(member);
   }
   // The anchor row always names its member.
   std::string first(const BridgePoint* point) {
-    // Storing the name here makes a following next() on the same member return the blank instead
-    // of repeating it.
-    previous_ = memberName(point);
-    return previous_;
+    // Storing the member here makes a following next() on the same member return the blank instead
+    // of repeating the name.
+    previous_ = memberOf(point);
+    return label(previous_);
   }
 
  private:
-  static std::string memberName(const BridgePoint* point) {
-    // A missing point and a point without a member both give an empty name.
-    return point != nullptr && point->getMember() != nullptr
-               ? abbreviateText(point->getMember()->getName(), 20, "end")
-               : std::string();
-  }
-  std::string previous_;
+  static constexpr int kNameWidth = 20;
+
+  static BridgeObject* memberOf(const BridgePoint* point) {
+    return point != nullptr ? point->getMember() : nullptr;
+  }
+  // The first cut that leaves different names different; "end" when none does.
+  static const char* clearestCut(const std::set<std::string>& names) {
+    for (const char* cut : {"end", "mid", "beg"}) {
+      std::set<std::string> labels;
+      for (const std::string& name : names) labels.insert(abbreviateText(name, kNameWidth, cut));
+      if (labels.size() == names.size()) return cut;
+    }
+    return "end";
+  }
+  // A missing point and a point without a member both give an empty name.
+  std::string label(BridgeObject* member) const {
+    return member != nullptr ? abbreviateText(member->getName(), kNameWidth, cut_) : std::string();
+  }
+
+  BridgeObject* previous_ = nullptr;
+  const char* cut_ = "end";
 };
 
 std::string pointLocation(const BridgePoint* point) {
@@ -122,7 +155,7 @@
   // printed cells does not build up.
   double cumulativeLength = 0.0;
   double cumulativeAngle = 0.0;
-  SpanColumn spans;
+  SpanColumn spans(points);
   // Ten cells for an eleven-column table, as the span column is set separately. The vector is
   // reused for each row, so each pass must assign every cell or the previous row's text would
   // show.
@@ -172,7 +205,7 @@
   table->setRowAlignment(1, ReportText::left);
   table->setRowAlignment(2, ReportText::right);
   table->setRowAlignment(3, ReportText::right);
-  SpanColumn spans;
+  SpanColumn spans(points);
   // The location and two vectors of three components make seven cells; the span column is the
   // eighth.
   std::vector<std::string> cells(7);
@@ -211,7 +244,7 @@
   table->setRow({"Span", "Location", "Immediate", "Unit Loss", "Immediate", "Unit Loss"}, 2);
   table->setRow({"", length.symbol, "Force Coef.", "Force Coef.", "Force Coef.", "Force Coef."}, 3);
   for (int row = 1; row <= 3; ++row) table->setRowAlignment(row, ReportText::right);
-  SpanColumn spans;
+  SpanColumn spans(points);
   std::vector<std::string> cells(5);
   for (int k = 0; k < n; ++k) {
     const TendonPointRecord& record = points[static_cast<std::size_t>(k)];
@@ -252,7 +285,7 @@
   table->setRow({"", length.symbol, "", "", "", length.symbol, length.symbol, length.symbol}, 2);
   table->setRowAlignment(1, ReportText::right);
   table->setRowAlignment(2, ReportText::right);
-  SpanColumn spans;
+  SpanColumn spans(points, {begin.point, end.point});
   std::vector<std::string> cells(7);
   // Shares cells and spans with the calls below through its captures, so the calls must follow the
   // printed order of the rows.
